The rules for laying out an SSH2 packet under a given cipher and MAC are written separately in `Finalize` and in `Read`, and twice more inside `Read`. The copies already disagree. With an AEAD cipher and a MAC passed together, `Finalize` makes room for both the MAC and the tag, while `Read` expects only the tag and then compares the MAC with it. Both directions should follow one set of framing rules, with the MAC left unused beside an AEAD cipher. Wire bytes, checks and error codes for other combinations must stay as they are.

I start from what decides the layout of a packet: the cipher's block size, the cipher's tag length, the MAC length, and whether the MAC is an encrypt-then-MAC one. `Finalize` works out `b`, `tag`, `etm` and `macLen` for itself, and `Read` works out `b`, `tag`, `t`, `maxLen` and `etm` again. The two sets have to describe the same wire format, but nothing ties them together.

The alignment rule has three forms. `Finalize` subtracts 4 from `buf.len` when there is a tag or an encrypt-then-MAC mode, and pads the rest to a multiple of `b`. The first branch of `Read` tests `len % b`, and the second tests `(len + 4) % b`. They are equivalent, because the length field does not count itself, but a reader has to prove that each time. The padding test and the MAC comparison also appear twice in `Read`.

The copies really do differ on one point. `Finalize` grows the buffer by `pad + macLen + tag`, so an AEAD cipher together with a MAC gets room for both. `Read` sets `t` to the tag length whenever there is a tag, reads only that many trailing bytes, and then still computes the MAC and compares its first `t` bytes with what is really the tag. With that pair, a packet from `Finalize` is not one that `Read` accepts.

Take a cipher with block size 16 and tag length 16, a plain 32-byte MAC, and a packet of 30 bytes before padding. Today `n` is 26, the padding is 6 and `packetLen` is 36, so the length field holds 32. `Finalize` then appends 32 + 16 trailing bytes and the buffer ends at 84. `Read` takes 4 + 32 + 16 = 52 bytes, compares 16 bytes of MAC with the tag, and ends in `Protocol()` unless the two happen to match. The 32 bytes left over would be taken for the start of the next packet.

An encrypt-then-MAC mode beside a tag is no better. `Finalize` computes that MAC after `Crypt` and writes it at `p + packetLen`, which is exactly where the tag has just been placed. An AEAD cipher already authenticates the packet through its tag, so the sensible rule is that the MAC plays no part next to one. The transport probably passes a null MAC with these ciphers already, in which case this settles the contract and leaves live connections alone.

I therefore want one small value that is built from the cipher and the MAC and that both directions consult. I call it `SFraming`. It holds the block size, the tag length, the MAC that is really in use, the number of trailing bytes, the encrypt-then-MAC flag, and whether the length field stands apart from the aligned data. Its constructor turns the MAC into null when there is a tag, and everything else follows from that. The trailing length is then the MAC's length or the tag's, and it cannot be the sum of both.

With that in place the 30-byte example gives the same 6 bytes of padding and the same length field of 32, but only 16 trailing bytes, so the buffer ends at 52. `Read` takes 4 bytes, then 48 more, skips the MAC comparison and lets `Crypt` check the tag. What one side writes is now what the other side consumes.

The ordinary combinations must not move. With a 16-byte block, no tag and a plain 32-byte MAC, the same 30 bytes leave 14 over a whole block, so the first padding figure is 2 and is raised to 18. The packet is 48 bytes, its length field is 44 and the wire form is 80 bytes, under both the present and the new arithmetic. If that MAC is an encrypt-then-MAC one, the 4 length bytes drop out of the alignment, the padding is 6, and the wire form is 36 + 32 = 68 bytes, again as now.

I considered only tidying `Read` by moving its two MAC comparisons into a helper. That would remove some repetition but leave the sending side with its own idea of the trailer, which is where the disagreement comes from. Moving the framing into member functions is also unattractive, because it would change the class declarations for something only these two functions need. A struct in the unnamed namespace is enough.

`Read` can then become one sequence. It reads a head, which is 4 bytes when the length stands apart and one block otherwise, obtains and checks the length, and then reads the rest together with the trailer. The order of decryption and MAC check still has to depend on the mode. An encrypt-then-MAC value covers the ciphertext and must be compared before `Crypt`, while a plain MAC covers the clear packet and must be compared after it. I keep that as an explicit branch.

The timing of the padding check also deserves care. When the first block is decrypted up front, the padding byte is known before the body arrives, and today a bad value fails at once. I keep that, because otherwise `Read` would wait on the input for bytes that a broken peer may never send. When the length stands apart, the padding byte is known only after decryption, so the check stays behind `Crypt` there.

The length test merges without changing any outcome. The first branch rejects `len <= 5` outright, whereas the second relies on padding of at least 4 and at least one payload byte, which also implies 6. A length of 4 with an 8-byte block passes the alignment test in the second branch today and then falls to the payload test, while the shared test rejects it directly. Both ways call `Protocol()`, and neither has read anything beyond the first block. The upper bound is still `kMaxPacket` less the trailing bytes, and it is tested before the buffer is sized.

The fixed offset of the payload belongs to the same layout. The constructor of `CSsh2PacketOut`, both calls of `Run`, and the lines that pick up the message number all spell it as 5 or 6. I name it `kHeader`, so that the start of the payload is also stated once. The comments on `kMaxMac` and `kTail` need adjusting too, since the MAC buffer moves into the shared check and the room at the end holds a tag or a MAC.

A test should send packets of several sizes through `Finalize` and back through `Read` with no cipher, a plain MAC, an encrypt-then-MAC mode and an AEAD cipher, and compare the payload and the sequence numbers on both sides. The new case is an AEAD cipher with a MAC supplied as well: the wire bytes should equal those produced with a null MAC, and two packets in a row should be read back. On the failing side, I would pin a length of 5, a misaligned length, padding of 3 and padding that leaves no payload, each of which must still give the protocol error.

@@ -4,7 +4,9 @@
  * authenticated and encrypted in place by Finalize. Read goes the other way and leaves the
  * position just past the message number for the getters. Both advance the caller's sequence number
  * as their last step, and a zlib stream carries its history from packet to packet, so packets must
- * be handled in wire order. A separate table gives the verdict for each message number in a phase.
+ * be handled in wire order. Both take the block alignment, the trailing bytes and the MAC in use
+ * from one description of the framing, SFraming. A separate table gives the verdict for each
+ * message number in a phase.
  */
 #include "ssh/ssh_packet.h"
 
@@ -27,10 +29,12 @@
 [[noreturn]] void Zlib() { throw static_cast<int>(ssh_codes::kCompression); }
 
 constexpr int kChunk = 4096;
-// Size of the stack buffers Read computes a MAC into, so no MAC may be longer.
+// Size of the stack buffer an incoming packet's MAC is computed into, so no MAC may be longer.
 constexpr int kMaxMac = 64;
-// Room an outgoing packet keeps for Finalize: padding, MAC and tag.
+// Room an outgoing packet keeps for Finalize: padding and the tag or MAC.
 constexpr int kTail = 128;
+// Packet length (4 bytes) and padding length (1 byte); the payload starts here.
+constexpr int kHeader = 5;
 
 // Padding bytes from the cryptographic random generator, fetched 4 KiB at a
 // time per thread (each fetch of the generator costs a system call).
@@ -70,6 +74,57 @@
   // The block size had to be taken from len first; only now may len shrink to the content.
   buf->len = len;
 }
+
+// How a packet lies on the wire under one cipher and one MAC (either may be null). Finalize and
+// Read both work from this, so that what one writes the other accepts.
+struct SFraming {
+  SFraming(const CSsh2CipherCtx* cipher, CSsh2MacCtx* packetMac)
+      : block(cipher != nullptr ? cipher->cipher->block_size : 8),
+        tag(cipher != nullptr ? cipher->TagLength() : 0),
+        mac(tag != 0 ? nullptr : packetMac),
+        trailer(mac != nullptr ? mac->Length() : tag),
+        etm(mac != nullptr && mac->mac->etm),
+        lengthApart(tag != 0 || etm) {}
+
+  // Bytes past the last whole block in a packet of `size` bytes, length field included. A length
+  // field that stands apart is not part of the block-aligned data, so its 4 bytes are left out.
+  uint32_t Excess(uint32_t size) const { return (size - (lengthApart ? 4u : 0u)) % block; }
+
+  // Padding for a packet of `size` bytes so far, at least 4. With block = 16, an excess of 4 gives
+  // 12, while 14 gives 2 and is raised to 18; an exact multiple gets a full block.
+  int Padding(int size) const {
+    const uint32_t pad = block - Excess(static_cast<uint32_t>(size));
+    return static_cast<int>(pad < 4 ? pad + block : pad);
+  }
+
+  // The smallest valid length is 6: the padding-length byte, 4 bytes of padding and a message
+  // number. A length that passes makes a packet of at least one whole block.
+  void CheckLength(uint32_t len) const {
+    if ((len & 0x80000000u) != 0 || len > CSsh2PacketIn::kMaxPacket - trailer || len <= 5 || Excess(len + 4) != 0)
+      Protocol();
+  }
+
+  // At least one payload byte must remain: length 16 with padding 14 leaves one, with padding 15
+  // none. The signed 64-bit subtraction cannot wrap when the padding exceeds the length.
+  static void CheckPadding(uint32_t len, uint32_t pad) {
+    if (pad < 4 || static_cast<int64_t>(len) - pad - 1 <= 0) Protocol();
+  }
+
+  // Compares the MAC that follows the `size` bytes at p, when there is one.
+  void CheckMac(uint32_t seq, const unsigned char* p, int size) const {
+    if (mac == nullptr) return;
+    unsigned char want[kMaxMac];
+    mac->Compute(seq, p, size, want);
+    if (CRYPTO_memcmp(want, p + size, trailer) != 0) Protocol();
+  }
+
+  const uint32_t block;
+  const uint32_t tag;       // 0 unless the cipher is AEAD
+  CSsh2MacCtx* const mac;   // null beside an AEAD cipher: the tag does its work
+  const uint32_t trailer;   // bytes after the padding: the MAC or the tag
+  const bool etm;
+  const bool lengthApart;   // the length can be had before the body is decrypted
+};
 
 }  // namespace
 
@@ -164,10 +219,10 @@
 
 CSsh2PacketOut::CSsh2PacketOut(int messageNumber) : CSshPacketBuilder(kTailRoom) {
   // Bytes 0 to 3 are the packet length and byte 4 the padding length, both unknown until Finalize;
-  // the payload starts at offset 5.
-  unsigned char* p = Grow(6);
-  std::memset(p, 0, 5);
-  p[5] = static_cast<unsigned char>(messageNumber);
+  // the payload starts at kHeader with the message number.
+  unsigned char* p = Grow(kHeader + 1);
+  std::memset(p, 0, kHeader);
+  p[kHeader] = static_cast<unsigned char>(messageNumber);
 }
 
 void CSsh2PacketOut::AddBoolean(bool v) { AddByte(v ? 1 : 0); }
@@ -180,20 +235,11 @@
 // Call once, after the last field: afterwards buf holds wire bytes and Payload no longer applies.
 void CSsh2PacketOut::Finalize(CSsh2CipherCtx* cipher, CSsh2MacCtx* mac, CSshZStream* deflate, uint32_t& seq) {
   // Compression must come first because the padding and length depend on the compressed size.
-  if (deflate != nullptr) deflate->Run(&buf, 5, &cap_);
-  const int b = cipher != nullptr ? static_cast<int>(cipher->cipher->block_size) : 8;
-  const int tag = cipher != nullptr ? static_cast<int>(cipher->TagLength()) : 0;
-  const bool etm = mac != nullptr && mac->mac->etm;
-  // With a tag or an encrypt-then-MAC mode the length field is not part of the block-aligned data,
-  // so its 4 bytes are left out.
-  const int n = buf.len - ((tag != 0 || etm) ? 4 : 0);
-  // Padding is at least 4 bytes. With b = 16, n = 20 gives 12, while n = 30 gives 2 and is raised
-  // to 18; an exact multiple gets a full block.
-  int pad = b - n % b;
-  if (pad < 4) pad += b;
+  if (deflate != nullptr) deflate->Run(&buf, kHeader, &cap_);
+  const SFraming f(cipher, mac);
+  const int pad = f.Padding(buf.len);
   const int packetLen = buf.len + pad;
-  const int macLen = mac != nullptr ? static_cast<int>(mac->Length()) : 0;
-  Grow(pad + macLen + tag, 0);  // within the room kept for it
+  Grow(pad + static_cast<int>(f.trailer), 0);  // within the room kept for it
   // Taken only after Grow, which may move the data.
   unsigned char* p = buf.data;
   p[4] = static_cast<unsigned char>(pad);
@@ -202,13 +248,13 @@
   StoreU32be(p, static_cast<uint32_t>(packetLen - 4));
   // This MAC covers the clear packet, so it must precede Crypt; the encrypt-then-MAC one below
   // covers the ciphertext and must follow it.
-  if (mac != nullptr && !etm) mac->Compute(seq, p, packetLen, p + packetLen);
-  if (tag != 0) std::memset(p + packetLen, 0, static_cast<size_t>(tag));
+  if (f.mac != nullptr && !f.etm) f.mac->Compute(seq, p, packetLen, p + packetLen);
+  if (f.tag != 0) std::memset(p + packetLen, 0, f.tag);
   if (cipher != nullptr) {
-    cipher->Crypt(p, p, packetLen, true, etm, seq);
+    cipher->Crypt(p, p, packetLen, true, f.etm, seq);
     encrypted_ = true;
   }
-  if (etm) mac->Compute(seq, p, packetLen, p + packetLen);
+  if (f.etm) f.mac->Compute(seq, p, packetLen, p + packetLen);
   ++seq;
 }
 
@@ -230,66 +276,48 @@
   // Reset first, so a throw further down leaves the holder marked as empty.
   message = -1;
   pos = 0;
-  const uint32_t b = cipher != nullptr ? cipher->cipher->block_size : 8;
-  const uint32_t tag = cipher != nullptr ? cipher->TagLength() : 0;
-  const uint32_t t = tag != 0 ? tag : (mac != nullptr ? mac->Length() : 0);
-  const uint32_t maxLen = kMaxPacket - t;
-  const bool etm = mac != nullptr && mac->mac->etm;
+  const SFraming f(cipher, mac);
+  const int trailer = static_cast<int>(f.trailer);
+  // A length that stands apart is read alone. Otherwise the first block must be decrypted to learn
+  // the length, and the padding is known, and checked, before the body arrives.
+  const int head = f.lengthApart ? 4 : static_cast<int>(f.block);
+  unsigned char* p = Ensure(head);
+  in.Read(p, head);
   uint32_t len = 0;
-  uint32_t pad = 0;
-  // Here the length can be had before the body is decrypted, so the MAC is checked on the
-  // ciphertext first. In the other branch the first block must be decrypted to learn the length,
-  // and the MAC is checked on clear text.
-  if (tag != 0 || etm) {
-    in.Read(Ensure(4), 4);
-    len = cipher != nullptr && cipher->cipher->chacha_poly ? cipher->OpenLength(buf.data, seq) : LoadU32be(buf.data);
-    // The smallest valid length is 6: the padding-length byte, 4 bytes of padding and a message
-    // number. Checking before Ensure keeps a bogus length from sizing the buffer.
-    if ((len & 0x80000000u) != 0 || len > maxLen || len <= 5 || len % b != 0) Protocol();
-    unsigned char* p = Ensure(static_cast<int>(4 + len + t));
-    in.Read(p + 4, static_cast<int>(len + t));
-    if (mac != nullptr) {
-      unsigned char want[kMaxMac];
-      mac->Compute(seq, p, static_cast<int>(4 + len), want);
-      if (CRYPTO_memcmp(want, p + 4 + len, t) != 0) Protocol();
-    }
-    if (cipher != nullptr) cipher->Crypt(p, p, static_cast<int>(4 + len), true, true, seq);
-    pad = p[4];
-    // At least one payload byte must remain: length 16 with padding 14 leaves one, with padding 15
-    // none. The signed 64-bit subtraction cannot wrap when the padding exceeds the length.
-    if (pad < 4 || static_cast<int64_t>(len) - pad - 1 <= 0) Protocol();
+  if (f.lengthApart) {
+    len = cipher != nullptr && cipher->cipher->chacha_poly ? cipher->OpenLength(p, seq) : LoadU32be(p);
+    f.CheckLength(len);
   } else {
-    unsigned char* p = Ensure(static_cast<int>(b));
-    in.Read(p, static_cast<int>(b));
-    if (cipher != nullptr) cipher->Crypt(p, p, static_cast<int>(b), false, false);
+    if (cipher != nullptr) cipher->Crypt(p, p, head, false, false);
     len = LoadU32be(p);
-    pad = p[4];
-    // The length field counts towards alignment here: with b = 16 a length of 28 makes 32 bytes.
-    // These checks also ensure the packet is no shorter than the block already read, so rest below
-    // cannot be negative.
-    if ((len & 0x80000000u) != 0 || len > maxLen || pad < 4 || (len + 4) % b != 0 ||
-        static_cast<int64_t>(len) - pad - 1 <= 0)
-      Protocol();
-    p = Ensure(static_cast<int>(4 + len + t));
-    const int rest = static_cast<int>(4 + len - b);
-    in.Read(p + b, rest + static_cast<int>(t));
-    if (cipher != nullptr && rest > 0) cipher->Crypt(p + b, p + b, rest, false, false);
-    if (mac != nullptr) {
-      unsigned char want[kMaxMac];
-      mac->Compute(seq, p, static_cast<int>(4 + len), want);
-      if (CRYPTO_memcmp(want, p + 4 + len, t) != 0) Protocol();
-    }
-  }
+    f.CheckLength(len);
+    f.CheckPadding(len, p[4]);
+  }
+  // The checks above keep a bogus length from sizing the buffer and rest from being negative.
+  const int size = static_cast<int>(4 + len);
+  const int rest = size - head;
+  p = Ensure(size + trailer);
+  in.Read(p + head, rest + trailer);
+  // With the length apart the MAC is checked on the ciphertext first, otherwise on clear text.
+  if (f.lengthApart) {
+    f.CheckMac(seq, p, size);
+    if (cipher != nullptr) cipher->Crypt(p, p, size, true, true, seq);
+    f.CheckPadding(len, p[4]);
+  } else {
+    if (cipher != nullptr && rest > 0) cipher->Crypt(p + head, p + head, rest, false, false);
+    f.CheckMac(seq, p, size);
+  }
+  const uint32_t pad = p[4];
   // Cuts off padding and MAC: length 28 with padding 10 leaves 22 bytes, 5 of header and 17 of
   // payload.
   buf.len = static_cast<int>(4 + len - pad);
   if (inflate != nullptr) {
-    inflate->Run(&buf, 5, &cap_);
-    // The payload may inflate to nothing, and byte 5 must exist to be the message number.
-    if (buf.len < 6) Protocol();
-  }
-  message = buf.data[5];
-  pos = 6;
+    inflate->Run(&buf, kHeader, &cap_);
+    // The payload may inflate to nothing, and its first byte must exist to be the message number.
+    if (buf.len <= kHeader) Protocol();
+  }
+  message = buf.data[kHeader];
+  pos = kHeader + 1;
   ++seq;
   return message;
 }
